The In, Out and InOut curves have no usable behaviour for a rate of zero or below: In at rate 0 already returns 1 at the start, and negative rates run off to infinity. Make such rates give stepped motion that starts at 0 and ends at 1: In jumps at once, Out waits until the end, InOut rests halfway. Positive rates must keep their results.

Today In returns `std::pow(t, rate)`, Out returns `std::pow(t, 1 / rate)`, and InOut goes to `powerInOut`. These formulas assume a positive rate, and none of the three cases tests for it. `Easing.h` promises that each curve maps 0 to 0 and 1 to 1, and a rate of 0 breaks that promise for In and InOut. A power of 0 is always 1, so In gives 1 at t = 0, and the last line of `powerInOut` gives 1 - 0.5 = 0.5 even at the end. Negative rates are worse, because 0 raised to a negative power is infinite.

There is a useful meaning to give these rates. As a positive rate shrinks towards 0, In climbs ever faster at the start, Out stays near 0 ever longer, and InOut flattens around 0.5. The limit of each curve is a step, and `EaseType` has no stepped curve of its own. I make a rate of 0 produce that limit and treat negative rates the same way. Clamping the rate to a tiny positive number would only approximate the steps and would need an arbitrary constant. Rejecting the rate would give the caller no motion to play.

The work splits into two helpers. `powerStep` pins both ends first and then returns 1 for In, 0 for Out and 0.5 for InOut. `power` picks between the steps and the existing formulas, and `apply` hands all three types to it, just as it could with any family of curves that shares a helper. The pinning belongs only in the stepped branch, so a positive rate goes through the same expressions as now. A NaN rate fails the `rate <= 0` comparison and also reaches `std::pow` as it does today.

Some values show the difference. In with rate 0 at t = 0 gives 1 now and will give 0, while at t = 0.5 it gives 1 both before and after. In with rate -1 at t = 0.25 gives 4 now and will give 1. Out with rate -1 at the same t also gives 4 now and will give 0. InOut with rate 0 gives 0.5 at t = 0 and t = 1 now, and will give 0 and 1 there with 0.5 in between. In with rate 2 at t = 0.5 stays at 0.25.

`ActionEase` substitutes 1 itself once progress reaches 1, so there the wrong end value of InOut is hidden, but the wrong start still reaches the inner action. The function should be right without that help, so a test should call `Easing::apply` directly. It should check t = 0, a middle value and t = 1 for the three types at rate 0 and at one negative rate. A few positive rates, including one between 0 and 1, should confirm that the ordinary curves have not moved.

@@ -41,6 +41,36 @@
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate);
     return 1 - 0.5f * std::pow(2 - t, rate);
+}
+
+// The limits of In, Out and InOut as their rate falls to 0, where each slope turns into a step. In
+// jumps to 1 as soon as t leaves 0, Out waits at 0 until t reaches 1, and InOut rests at 0.5 in
+// between.
+float powerStep(EaseType type, float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    switch (type) {
+        case EaseType::In:
+            return 1;
+        case EaseType::Out:
+            return 0;
+        default:
+            return 0.5f;
+    }
+}
+
+// A rate of 0 or below has no usable power: pow(0, 0) is 1 and a negative power of 0 is infinite.
+// Such rates give the steps instead.
+float power(EaseType type, float t, float rate) {
+    if (rate <= 0) return powerStep(type, t);
+    switch (type) {
+        case EaseType::In:
+            return std::pow(t, rate);
+        case EaseType::Out:
+            return std::pow(t, 1 / rate);
+        default:
+            return powerInOut(t, rate);
+    }
 }
 
 float exponential(EaseType type, float t) {
@@ -91,11 +121,9 @@
     const float u = 1 - t;
     switch (type) {
         case EaseType::In:
-            return std::pow(t, rate);
         case EaseType::Out:
-            return std::pow(t, 1 / rate);
         case EaseType::InOut:
-            return powerInOut(t, rate);
+            return power(type, t, rate);
         case EaseType::SineIn:
             return t >= 1 ? 1.0f : 1 - std::cos(t * kPi / 2);
         case EaseType::SineOut:
